The byte-at-a-time running-status test still passes when a clock byte is mistaken for a note's velocity, or when running status loses the channel. It should fail in both cases, because these are the faults it exists to catch.

The test feeds a note one byte at a time with a clock byte, 0xF8, between the key and the velocity, and the comment says that the clock changes nothing. The checks do not prove that. The word count is read before the clock and again after 0x64, and then only data1 is compared. The velocity, which ends up in data2, is not looked at in either half of the test, and neither is the part.

Suppose that ChkMsg took 0xF8 as the second data byte. The bytes 0x90, 0x3C, 0xF8 would then complete a word with data1 0x3C and data2 0xF8, and the following 0x64 would merely open the next note under running status. The count would be 1 and data1 would be 0x3C, so the present checks would pass on a broken note. With the count also checked straight after the clock, that intake fails at once, because the count is 1 where 0 is expected. A correct intake still has no word at that point and gives type 0x90, data1 0x3C and data2 0x64 after the last byte.

The second half has a similar blind spot. Its status is 0x90, so the channel is 0, which is also what a lost channel would most likely look like, and its velocity is the same 0x64 as in the first note. I therefore use status 0x93 and give the second note velocity 0x28. The bytes 0x3E and 0x28 must then decode to 0x90, 0x3E, 0x28 with part 3, and neither a dropped channel nor a left-over velocity can pass for the right value. I also check that 0x3E alone yields no word, because a note sent too early would otherwise show only as a wrong velocity.

I could add single EXPECT_EQ lines for data2 and part, but comparing the complete list of words through wordsOf is shorter. It covers the count, the type and the key that the present checks cover, and a failure prints the whole word. It also removes the need for ASSERT_EQ before words[0] is indexed. A channel message carries its MIDI channel in the fourth byte of the word, so expecting part 3 for status 0x93 follows from the existing format. Only the expectations and the input bytes change, and the intake itself needs no change.

@@ -258,22 +258,23 @@
     umd->buffer[umd->received++] = b;
     umd->ChkMsg(b);
   };
-  feed(0x90);
+  feed(0x93);  // not channel 0, so that a lost channel shows in the part
   feed(0x3C);
   EXPECT_EQ(umd->midiChMsg.wordCount, 0);
   feed(0xF8);  // clock between data bytes changes nothing
+  // A clock taken for the velocity would complete the note already here, and with the right key.
+  EXPECT_EQ(umd->midiChMsg.wordCount, 0);
   feed(0x64);
-  ASSERT_EQ(umd->midiChMsg.wordCount, 1);
-  EXPECT_EQ(umd->midiChMsg.words[0].data1, 0x3C);
+  EXPECT_EQ(wordsOf(umd->midiChMsg), (Words{{0x90, 0x3C, 0x64, 0x03}}));
   // Clearing the buffer must not forget the running status: the next two data bytes arrive without
-  // a status and still decode as a 0x90 note.
+  // a status and still decode as a 0x90 note on the same channel.
   umd->InitMsgBuf();
   umd->midiChMsg.wordCount = 0;
   feed(0x3E);
-  feed(0x64);
-  ASSERT_EQ(umd->midiChMsg.wordCount, 1);
-  EXPECT_EQ(umd->midiChMsg.words[0].type, 0x90);
-  EXPECT_EQ(umd->midiChMsg.words[0].data1, 0x3E);
+  EXPECT_EQ(umd->midiChMsg.wordCount, 0);
+  // Another velocity than before, so that the old one cannot pass for it.
+  feed(0x28);
+  EXPECT_EQ(wordsOf(umd->midiChMsg), (Words{{0x90, 0x3E, 0x28, 0x03}}));
 }
 
 }  // namespace
